The bot's tap and its swipe each spell out for themselves the finger-down and finger-up touches of a one-frame gesture, and the swipe repeats its distance for each axis. State how such a gesture enters the input, and the swipe distance, once each, so the two actions cannot drift apart. The touches produced must stay exactly the same.

The bot makes two kinds of gesture, and both have the same shape: a Began touch and an Ended touch from one finger, added to the same frame's input. TapOnce writes that pair with kTapFinger and `middle` twice, and the road code writes it with kSwipeFinger, `from` and `to`. The rule that a gesture starts and finishes within one frame, with Began first, is therefore held in two places. The swipe also writes the factor 120.0f once for x and once for y, so a change to one axis alone would compile and make horizontal and vertical swipes differ in length.

I put the pair into a file-local function that takes the input, the finger and the two end points. A tap is then a gesture whose end points are equal. A member function would need a declaration in the class header, and it would use no state of the bot, so the unnamed namespace beside the finger constants is the better home. I keep the two finger ids separate and pass them in, because they are the only other thing that differs between the two gestures. For the swipe's end point, Vec2 already has addition and scaling by a float, so the distance needs to appear only once.

The results do not change. For a move of (1, 0), the present code begins at (195, 420) and lifts at (315, 420); the new expression adds (1, 0) times 120 to the same start and gives (315, 420) too. For a move of (0, -1), both lift at (195, 300). A control whose rectangle starts at (100, 50) and measures 200 by 80 still gets both touches at (200, 90), from finger 8.

The order of the two touches matters, since a lift ahead of its press would probably not count as a tap or a swipe. A test should pin down the finger id, phase and position of both touches, in order, for one tap and for a swipe along each axis. Callers only pass an Input, or a World and an Input, to Feed, so nothing changes for them.

@@ -26,6 +26,13 @@
 
 constexpr int kSwipeFinger = 7;
 constexpr int kTapFinger = 8;
+
+// A whole gesture within one frame: the finger goes down at `from` and is lifted at `to`, added
+// in that order. A tap is a gesture that ends where it began.
+void AddGesture(engine::Input& input, int finger, engine::Vec2 from, engine::Vec2 to) {
+  input.AddTouch({finger, engine::TouchPhase::Began, from});
+  input.AddTouch({finger, engine::TouchPhase::Ended, to});
+}
 
 }  // namespace
 
@@ -78,8 +85,7 @@
   tapped_ = handle;
   const engine::Rect rect = area->screenRect();
   const engine::Vec2 middle{rect.x + rect.width / 2, rect.y + rect.height / 2};
-  input.AddTouch({kTapFinger, engine::TouchPhase::Began, middle});
-  input.AddTouch({kTapFinger, engine::TouchPhase::Ended, middle});
+  AddGesture(input, kTapFinger, middle, middle);
 }
 
 void Autoplay::Feed(engine::Input& input) {
@@ -105,10 +111,8 @@
   }
   // A swipe of 120 pixels in the move's direction, begun and lifted within this frame.
   const engine::Vec2 from{195, 420};
-  const engine::Vec2 to{from.x + 120.0f * static_cast<float>(move.x),
-                        from.y + 120.0f * static_cast<float>(move.y)};
-  input.AddTouch({kSwipeFinger, engine::TouchPhase::Began, from});
-  input.AddTouch({kSwipeFinger, engine::TouchPhase::Ended, to});
+  const engine::Vec2 direction{static_cast<float>(move.x), static_cast<float>(move.y)};
+  AddGesture(input, kSwipeFinger, from, from + direction * 120.0f);
 }
 
 }  // namespace rabbit
